The mount table tests check parsing and classification apart from each other, and some parsed fields go unchecked. Please check mount point, type and source for all three entries of the parsing test. Also cover the way from a path on a local, optical or network mount below the root to that mount's type, source and kind, because a wrong type would silently misclassify a drive.

The parsing test checks its three entries unevenly. Only `entries[1]` has its mount point, type and source compared. `entries[0]` is checked for `MountPoint` and `FileSystemType` but not for `Source`, and `entries[2]` is checked for `Source` alone. If `Parse` returned an empty source for the root entry, the present checks would still pass. The same holds if the third entry had the right source but a wrong type.

The classification checks have a related gap. They hand a literal type such as `ext4` straight to `KindOf`, so they say nothing about whether that type comes from the right mount. `MountOf` returns a whole `TMountEntry`, and a program that wants to know what kind of drive holds a file has to take the type from that entry. I want one test that goes the whole way: mountinfo text into `Parse`, a path into `MountOf`, and the resulting `FileSystemType` into `KindOf`. Further literals for `KindOf` would not help, since they would skip the step that can pick the wrong entry.

The new table puts a disc at `/home/u/MY DISK`, inside the separate mount `/home`. For `/home/u/MY DISK/01.wav`, the expected result is `iso9660`, `/dev/sr0` and `Optical`. If the escaped blank were not decoded, or if the outer mount won, the answer would be `ext4`, `/dev/sda2` and `Local`, which is plausible enough to go unnoticed in use. The path `/home/u/a.flac` has to give exactly that local result, so the two cases guard each other. A third path, `/mnt/share/x/y.flac`, must lead to `cifs`, `//server/music` and `Network`. In the parsing test, the root entry now has to carry the source `/dev/sda1`, and the third entry the mount point `/mnt/share` and the type `nfs4`.

I keep the paths below mounts other than the root. `MountOf` is documented to answer `/` when no mount point matches, so a result of `/` could come from the table or from that fallback, and it would be a weaker witness that the type and source travel with the match. For the network case I use `cifs`, because the classification checks probably already settle that type as `Network`, whereas I would have to confirm how `nfs4` is classified before relying on it.

The loop compares type, source and kind separately and adds the path to each message, so a failure shows which path went wrong and at which step. Comparing the kind alone would let a wrong local type pass as `Local`. The size assertion comes first, so that a skipped line is reported as a parsing problem rather than as a wrong match. The new test works on literal text and does not touch the table installed with `SetTableForTests`, so its result depends neither on the machine nor on the order of the tests.

@@ -36,9 +36,12 @@
     ASSERT_EQ(entries.size(), 3);
     EXPECT_EQ(entries[0].MountPoint, QStringLiteral("/"));
     EXPECT_EQ(entries[0].FileSystemType, QStringLiteral("ext4"));
+    EXPECT_EQ(entries[0].Source, QStringLiteral("/dev/sda1"));
     EXPECT_EQ(entries[1].MountPoint, QStringLiteral("/media/u/MY DISK"));
     EXPECT_EQ(entries[1].FileSystemType, QStringLiteral("iso9660"));
     EXPECT_EQ(entries[1].Source, QStringLiteral("/dev/sr0"));
+    EXPECT_EQ(entries[2].MountPoint, QStringLiteral("/mnt/share"));
+    EXPECT_EQ(entries[2].FileSystemType, QStringLiteral("nfs4"));
     EXPECT_EQ(entries[2].Source, QStringLiteral("server:/export"));
 }
 
@@ -94,6 +97,32 @@
     EXPECT_EQ(MountTable::KindOf(QStringLiteral("ext4")), MountTable::TMountKind::Local);
 }
 
+TEST(MountTable, APathLeadsToTheTypeSourceAndKindOfItsMount)
+{
+    // The whole way from mountinfo text to the kind of drive a file is on. The disc is mounted
+    // inside /home, so taking the outer mount, or missing the escaped blank, would make it local.
+    const QList<TMountEntry> mounts = MountTable::Parse(
+        "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+        "30 22 8:2 / /home rw,relatime shared:2 - ext4 /dev/sda2 rw\n"
+        "40 30 11:0 / /home/u/MY\\040DISK ro,nosuid shared:5 - iso9660 /dev/sr0 ro\n"
+        "41 22 0:50 / /mnt/share rw - cifs //server/music rw\n");
+    ASSERT_EQ(mounts.size(), 4);
+    const struct {
+        const char *path, *type, *source;
+        MountTable::TMountKind kind;
+    } cases[] = {
+        {"/home/u/a.flac", "ext4", "/dev/sda2", MountTable::TMountKind::Local},
+        {"/home/u/MY DISK/01.wav", "iso9660", "/dev/sr0", MountTable::TMountKind::Optical},
+        {"/mnt/share/x/y.flac", "cifs", "//server/music", MountTable::TMountKind::Network},
+    };
+    for (const auto &c : cases) {
+        const TMountEntry mount = MountTable::MountOf(mounts, QString::fromUtf8(c.path));
+        EXPECT_EQ(mount.FileSystemType, QString::fromUtf8(c.type)) << c.path;
+        EXPECT_EQ(mount.Source, QString::fromUtf8(c.source)) << c.path;
+        EXPECT_EQ(MountTable::KindOf(mount.FileSystemType), c.kind) << c.path;
+    }
+}
+
 TEST(MountTable, AnInstalledTableStandsInForTheSystemOne)
 {
     MountTable::SetTableForTests([] { return table({"/", "/srv"}); });
